The headless race report lists the racers but has no race-wide result for the quickest lap, so anyone comparing runs has to search the racer entries for it. The report should carry a `fastest_lap` value giving the lap time, the racer's name and vehicle, whether it was the player, and which `racers` entry it belongs to. It should be null while no racer has a best lap.

`WriteReport` pushes one JSON object per racer into `racers` and stores that array under `rep["racers"]`. After that come the optional figures and the time-trial key, and none of the assignments there names a fastest lap for the whole race. Each racer entry probably carries that racer's own best lap already, so the information exists, but a script reading the report has to scan the array, skip racers without a lap and take the minimum itself. That is a small job, but every consumer would have to repeat it with the same rules.

I put the search in a helper next to `Round3`, in the anonymous namespace, because it only needs the vector of `Statistics*` that `WriteReport` has already built as `order`. One alternative is to let the figures component write the value in `WriteRace`, but that call is guarded by `if (figures)`, so the key would disappear whenever the component is absent. Searching the finished JSON array is also possible, but it would compare values meant for printing. Comparing `bestLapCounter` directly keeps the full precision: laps of 40.8764 and 40.8762 both print as 40.876, yet the second is correctly chosen as faster.

The case that needs care is a racer without a completed lap, whose `bestLapCounter` is zero. A plain minimum would pick that racer, so the helper skips any counter that is not above zero. If no counter qualifies, it returns a default-constructed `nlohmann::json`, which is null. The key is therefore always present, and because it is assigned anew on every call, a report written before the first lap is simply replaced by a later one. On an exact tie the earlier racer in `order` keeps the lap, which makes the result deterministic. Knocked-out racers are not excluded, since a lap they completed was still driven in this race.

A name alone may not identify a racer, because opponents can probably share one when the name pool runs out. For that reason the value also holds `racer`, the zero-based index into `racers`. Both that array and the helper follow `order`, so the index matches as long as the loop pushes one entry per element, which the unconditional `push_back` at its end suggests. As an example, take three racers with best laps of 41.2504, 40.8766 and 0. Today the report has no `fastest_lap` key here; with the helper it has one with `racer` 1, `time` 40.877 and the second racer's name, vehicle and player flag. With three zeros the value is null.

The existing keys keep their values, so a consumer only notices one additional key. The race flow tests already call `WriteReport` directly, which makes them a good place for coverage. A test should pin down the null value before any lap, the skipped zero, the index of the winning entry, and the tie going to the racer ahead.

@@ -46,6 +46,30 @@
 }
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The quickest lap of the whole race, for the report: its time, who drove it and that racer's index in
+// the report's "racers" (names may repeat). Null while no racer has a best lap. Of two equal laps the
+// one of the racer ahead in `order` counts.
+nlohmann::json FastestLap(const std::vector<Statistics*>& order) {
+    Statistics* fastest = nullptr;
+    size_t index = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        Statistics* s = order[k];
+        if (!(s->bestLapCounter > 0)) continue;  // no lap completed yet
+        // Compared unrounded: two laps may differ by less than the report prints.
+        if (fastest && s->bestLapCounter >= fastest->bestLapCounter) continue;
+        fastest = s;
+        index = k;
+    }
+    nlohmann::json lap;
+    if (!fastest) return lap;
+    lap["racer"] = index;
+    lap["name"] = fastest->racerDetails.racerName;
+    lap["vehicle"] = fastest->racerDetails.vehicleName;
+    lap["player"] = fastest->IsPlayer();
+    lap["time"] = Round3(fastest->bestLapCounter);
+    return lap;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pure rules
@@ -689,6 +713,8 @@
         racers.push_back(std::move(r));
     }
     rep["racers"] = std::move(racers);
+    // Knocked-out racers count too: a lap they completed was driven in this race.
+    rep["fastest_lap"] = FastestLap(order);
     if (figures) figures->WriteRace(rep);
     // A time trial has no end; a headless one stops once the player drove the race's laps.
     if (rules().EndlessLaps()) rep["stopped_after_laps"] = totalLaps;
